The settings dialog description works out its entries by building a heap-allocated list on every call, and the rules for which camera gets which setting are buried in the order of the statements that fill it. The entry limit, kMaxEntries, is mentioned only in a comment, so nothing notices if a new setting exceeds it. Please make the entries, their order and the condition for each readable in one place. Describing the dialog should need no allocation of its own, and the build should fail when the entry limits no longer hold. The records written must stay byte for byte the same.

settingsOf decides what the settings dialog contains by executing statements. It returns early with kSerialLineSpeed when there is no session. Otherwise it starts a std::vector with three entries, perhaps pushes the icon display entry, pushes quality mode, chooses between two line speed entries, and pushes three more. To learn what model 17 over serial shows, and in which slot, I have to run the function in my head. The order of the slots in the record is simply the order of those pushes.

The vector is also more than the job needs. Every text in it is a pointer to a string that already exists, and the number of entries is bounded by a small constant. Even so, each call allocates, and may reallocate as the list grows past its first three entries. An allocation failure would leave writeSettingsDescription as an exception, although the function otherwise reports failure through kDriverFailure. I do not know whether the caller guards against that, so I would rather remove the possibility.

The third weakness is the limit. The comment above settingsOf says that a session gives 8 entries, or 9 on icon display models, and that 9 is kMaxEntries. No code compares the two. If someone adds a tenth push, the function still compiles, and the record grows past what a caller probably sized its buffer for. The comment about 270 being equal to sizeFor(1) is in the same position: it is true today, but only by inspection.

What varies between sessions is small: whether a session exists, whether the model shows the icon display, and whether the link is USB. That suggests a constant table in record order, where each row carries its condition next to its texts. I call the table kSettings and give SettingText an offered member of a small enum type, Offered. isOffered turns such a condition and the session facts into a yes or no, and it is the only place that interprets them.

I considered keeping settingsOf and only replacing the vector with a std::array of kMaxEntries and a counter. That removes the allocation, but the rules stay spread over control flow, and exceeding the array becomes a memory error instead of a longer list. Calling reserve on the vector is weaker still, because it keeps the one allocation and solves neither of the other problems. Storing a function pointer per row would work, but four named conditions in a switch are easier to read than four tiny functions.

Line speed needs two rows, because its choices differ by link. The USB row has the condition kOverUsb, which requires a session with usb set. The serial row has kNotOverUsb, which holds without a session as well as for a serial one. The two conditions are exact opposites, so exactly one of the rows applies to any input. This also keeps the present intent that the list without a session and the serial list describe the same three speeds, since both come from one row.

The quality mode name is the awkward case. It comes from strings::loadString, which is an ordinary runtime function, so calling it in the table would stop the table from being constexpr and would make it depend on initialisation order across source files. I therefore let a row hold the resource identifier in nameResource and leave name null. writeEntry resolves the name when it writes the slot. Rows with a literal name keep it in name and need no mention of the extra member, because it defaults to 0.

With the table and the conditions constexpr, entryCountOf can count the offered rows at compile time as well as at run time. That lets me turn the comments into static_assert checks: an icon display model gives kMaxEntries over either link, and the list without a session fits kRecordSizeWithoutSession exactly. showsIconDisplay has to become constexpr for this, which does not alter its result. A new row that applies to every session then breaks the build until somebody raises the limit deliberately.

writeSettingsDescription keeps its order of work. It counts the entries, computes needed with sizeFor, and refuses a short buffer before touching it. After the header it walks kSettings, skips rows that are not offered, and writes each remaining row at an offset that advances by kEntrySize only when a slot is filled. The count and the walk use the same isOffered on the same facts, so the last slot ends exactly at needed and the subspan calls stay inside the checked buffer.

Take model 16 over USB. Today the vector ends with 9 entries and the record takes 72 + 198 * 9 = 1854 bytes. With the table, the serial row is the only one skipped, so the count is again 9. Icon display lands at offset 666, quality mode at 864, and line speed, with its single USB choice, at 1062. The auto-off slot starts at 1656 and ends at 1854, just as it does now.

Model 17 over serial has neither the icon display entry nor the USB one. The present code yields 8 entries, and the table skips two of its ten rows and yields 8 as well, for 1656 bytes, with quality mode moving up to offset 666. Without a session, only the serial line speed row passes, so the count is 1, the single slot starts at 72, and the record needs 270 bytes. That matches the early return in settingsOf.

Some details must not drift. Quality mode still names three choices while its count says 2, so SuperFine continues to be written to the record but not counted. Date, time and auto-off rows keep a count of 0 and an empty choice list, which leaves their choice fields zero. The record size field keeps depending only on whether a session exists, so a record with 9 entries still reports kRecordSizeWithSession. I leave that alone, because whoever reads the record may rely on it.

The existing tests already cover no session, models 16 and 17, an exactly sized buffer for model 18 over USB, and buffers that are too short, and they should pass unchanged. A useful addition would compare the ids slot by slot for an icon display model over both links and for another model, since a wrong condition or a misplaced row would show up there first. It should also check the quality mode name, because that is the one text that now takes a different path to the record.

@@ -1,15 +1,16 @@
 /*
  * Builds the two type 10 records, the driver description and the settings dialog description, in
- * buffers the caller owns. settingsOf chooses the setting entries from the session facts, and
- * writeEntry lays each one into its fixed slot. writeSettingsDescription writes the header and
- * then the slots. writeDriverInfoRecord writes the name, capability and version fields, with the
+ * buffers the caller owns. kSettings lists the entries the dialog can hold, in record order, each
+ * with the condition that offers it, and writeEntry lays an offered one into its fixed slot.
+ * writeSettingsDescription writes the header and then the slots. writeDriverInfoRecord writes the
+ * name, capability and version fields, with the
  * model code deciding which capability bits are set.
  */
 #include "device/entry/description_records.h"
 
 #include <algorithm>
 #include <array>
-#include <vector>
+#include <cstddef>
 
 #include "device/entry/driver_entry.h"
 #include "device/entry/record_text.h"
@@ -23,11 +24,23 @@
 // One setting as the dialog shows it. choiceCount is the number written to the record, and null
 // choice texts are skipped. Date, time and auto-off entries carry a count of 0 and no choice
 // texts.
+//
+// A null name means that the text is the string resource nameResource, which is looked up only when
+// the entry is written, so that the table of settings can be a compile-time constant.
+enum class Offered {
+    kWithSession,        // any session
+    kIconDisplayModels,  // a session with a model that has the icon display
+    kOverUsb,            // a USB session
+    kNotOverUsb,         // a serial session, or none
+};
+
 struct SettingText {
     SettingId id;
+    Offered offered;
     const char* name;
     std::uint16_t choiceCount;
     std::array<const char*, 3> choices;
+    std::uint32_t nameResource = 0;
 };
 
 // The models whose capability word loses kCapabilityBit2.
@@ -37,45 +50,63 @@
 }
 
 // The models whose settings list gets the icon display entry.
-bool showsIconDisplay(std::uint8_t model)
+constexpr bool showsIconDisplay(std::uint8_t model)
 {
     return model == kModel16 || model == kModel22 || model == kModel32;
 }
 
-// Used both for the list without a session and for a serial session, so both describe the same
-// three speeds.
-const SettingText kSerialLineSpeed{kSettingLineSpeed, strings::kBaudRateSpeeding, 3,
-                                   {strings::kSlow, strings::kNormal, strings::kFast}};
+constexpr bool isOffered(Offered offered, const std::optional<SessionFacts>& session)
+{
+    switch (offered) {
+    case Offered::kWithSession:
+        return session.has_value();
+    case Offered::kIconDisplayModels:
+        return session && showsIconDisplay(session->modelCode);
+    case Offered::kOverUsb:
+        return session && session->usb;
+    case Offered::kNotOverUsb:
+        return !session || !session->usb;
+    }
+    return false;
+}
 
-// Without a session the list holds one entry. With one it holds 8, or 9 on icon display models,
-// which is kMaxEntries. For example, a model 16 over USB gives 9 entries, so sizeFor gives 72 +
-// 198 * 9 = 1854 bytes.
-std::vector<SettingText> settingsOf(const std::optional<SessionFacts>& session)
-{
-    if (!session)
-        return {kSerialLineSpeed};
-    std::vector<SettingText> entries{
-        {kSettingFlashMode, strings::kFlashMode, 3, {strings::kAuto, strings::kFill, strings::kOff}},
-        {kSettingSelfTimer, strings::kSelfShootTimer, 2, {strings::kOff, strings::kOn, nullptr}},
-        {kSettingLcdDisplay, strings::kLcdDisplay, 2, {strings::kOff, strings::kOn, nullptr}},
-    };
-    if (showsIconDisplay(session->modelCode))
-        entries.push_back({kSettingIconDisplay, strings::kIconDisplay, 2, {strings::kOff, strings::kOn, nullptr}});
+// The settings in the order of their slots. Entries that are not offered take no slot.
+constexpr SettingText kSettings[] = {
+    {kSettingFlashMode, Offered::kWithSession, strings::kFlashMode, 3, {strings::kAuto, strings::kFill, strings::kOff}},
+    {kSettingSelfTimer, Offered::kWithSession, strings::kSelfShootTimer, 2, {strings::kOff, strings::kOn, nullptr}},
+    {kSettingLcdDisplay, Offered::kWithSession, strings::kLcdDisplay, 2, {strings::kOff, strings::kOn, nullptr}},
+    {kSettingIconDisplay, Offered::kIconDisplayModels, strings::kIconDisplay, 2,
+     {strings::kOff, strings::kOn, nullptr}},
     // The third quality choice is named but no model offers it.
-    entries.push_back({kSettingQualityMode, strings::loadString(strings::IDS_QUALITY_MODE), 2,
-                       {strings::kNormal, strings::kFine, strings::kSuperFine}});
-    // Over USB the line speed offers the single choice USB, so there is nothing to pick.
-    if (session->usb)
-        entries.push_back({kSettingLineSpeed, strings::kBaudRateSpeeding, 1, {strings::kUsb, nullptr, nullptr}});
-    else
-        entries.push_back(kSerialLineSpeed);
+    {kSettingQualityMode, Offered::kWithSession, nullptr, 2,
+     {strings::kNormal, strings::kFine, strings::kSuperFine}, strings::IDS_QUALITY_MODE},
+    // Over USB the line speed offers the single choice USB, so there is nothing to pick. The list
+    // without a session and the one of a serial session share the entry with the three speeds.
+    {kSettingLineSpeed, Offered::kOverUsb, strings::kBaudRateSpeeding, 1, {strings::kUsb, nullptr, nullptr}},
+    {kSettingLineSpeed, Offered::kNotOverUsb, strings::kBaudRateSpeeding, 3,
+     {strings::kSlow, strings::kNormal, strings::kFast}},
     // An empty choice list leaves all three pointers null, so writeEntry writes only the id, the
     // zero count and the name.
-    entries.push_back({kSettingCameraDate, strings::kCameraDate, 0, {}});
-    entries.push_back({kSettingCameraTime, strings::kCameraTime, 0, {}});
-    entries.push_back({kSettingAutoOffTime, strings::kAutoOffTime, 0, {}});
-    return entries;
+    {kSettingCameraDate, Offered::kWithSession, strings::kCameraDate, 0, {}},
+    {kSettingCameraTime, Offered::kWithSession, strings::kCameraTime, 0, {}},
+    {kSettingAutoOffTime, Offered::kWithSession, strings::kAutoOffTime, 0, {}},
+};
+
+// Without a session this is 1. With one it is 8, or 9 on icon display models. For example, a model
+// 16 over USB gives 9 entries, so sizeFor gives 72 + 198 * 9 = 1854 bytes.
+constexpr std::size_t entryCountOf(const std::optional<SessionFacts>& session)
+{
+    std::size_t count = 0;
+    for (const SettingText& setting : kSettings)
+        if (isOffered(setting.offered, session))
+            ++count;
+    return count;
 }
+
+static_assert(entryCountOf(SessionFacts{kModel16, true}) == settings_description::kMaxEntries);
+static_assert(entryCountOf(SessionFacts{kModel16, false}) == settings_description::kMaxEntries);
+static_assert(settings_description::sizeFor(entryCountOf(std::nullopt)) ==
+              settings_description::kRecordSizeWithoutSession);
 
 // The caller passes a kEntrySize slot it has already zeroed, so choice fields that are not written
 // stay zero.
@@ -83,7 +114,8 @@
 {
     sys::writeLe32(entry.data() + setting_entry::kId, setting.id);
     sys::writeLe16(entry.data() + setting_entry::kChoiceCount, setting.choiceCount);
-    writeTextField(entry, setting_entry::kName, setting_entry::kNameSize, setting.name);
+    const char* name = setting.name != nullptr ? setting.name : strings::loadString(setting.nameResource);
+    writeTextField(entry, setting_entry::kName, setting_entry::kNameSize, name);
     for (std::size_t i = 0; i < setting.choices.size(); ++i)
         if (setting.choices[i] != nullptr)
             writeTextField(entry, setting_entry::kChoices[i], setting_entry::kChoiceSize, setting.choices[i]);
@@ -124,9 +156,9 @@
 std::uint8_t writeSettingsDescription(std::span<std::uint8_t> buffer, const std::optional<SessionFacts>& session)
 {
     using namespace settings_description;
-    // The entry list is built first, so the needed size is known before the buffer is touched.
-    const std::vector<SettingText> entries = settingsOf(session);
-    const std::size_t needed = sizeFor(entries.size());
+    // The entries are counted first, so the needed size is known before the buffer is touched.
+    const std::size_t entryCount = entryCountOf(session);
+    const std::size_t needed = sizeFor(entryCount);
     if (buffer.size() < needed)
         return kDriverFailure;
     // Only the record's own bytes are cleared, and anything past them keeps what the caller had
@@ -136,11 +168,17 @@
     // The size field depends only on whether a session exists, not on the entry count. The 270
     // written without a session equals sizeFor(1).
     sys::writeLe32(record + kRecordSize, session ? kRecordSizeWithSession : kRecordSizeWithoutSession);
-    sys::writeLe32(record + kEntryCount, std::uint32_t(entries.size()));
+    sys::writeLe32(record + kEntryCount, std::uint32_t(entryCount));
     writeTextField(buffer, kOkText, kButtonTextSize, strings::loadString(strings::IDS_OK));
     writeTextField(buffer, kCancelText, kButtonTextSize, strings::loadString(strings::IDS_CANCEL));
-    for (std::size_t i = 0; i < entries.size(); ++i)
-        writeEntry(buffer.subspan(kFirstEntry + kEntrySize * i, kEntrySize), entries[i]);
+    // The offset advances only past offered entries, so the slots follow each other without gaps.
+    std::size_t offset = kFirstEntry;
+    for (const SettingText& setting : kSettings) {
+        if (!isOffered(setting.offered, session))
+            continue;
+        writeEntry(buffer.subspan(offset, kEntrySize), setting);
+        offset += kEntrySize;
+    }
     return kDriverSuccess;
 }
 
